The stand-in tests leave much of the host's side of SimConnect.dll unchecked. They never call the host exports that send a SimStart, an exception, foreign data or QUIT, or those that report the dialog mode, the SimStart count and the registered dispatch. They also attach a host without a text callback and never change the aircraft after connecting. A simulator run relies on these controls, so a fault there could pass for an add-on fault. Please cover them: what reaches the client, that host-sent records wait for the next pump, and what the host reads back.

The fixture is written mainly from the client's point of view. SetUp ends its lookups at StandIn_FailOpen and then attaches a StandInHost whose last member is nullptr. The header declares more than that: StandIn_SendSimStart, StandIn_SimStartsSent, StandIn_DialogMode, StandIn_SendException, StandIn_SendForeignData, StandIn_SendQuit and StandIn_RegisteredDispatch, plus the textShown callback in the host structure. A host program resolves these by name, so a missing export or a wrong record would first appear in a simulator run.

That is a bad place to find such a fault. If a SimStart requested by the host never arrives, the add-on looks as if it ignored the event. I want the DLL's own tests to settle that question. Checking each export through GetProcAddress on the loaded module also confirms that its name is exported undecorated, because Get already asserts a non-null address.

I extend the existing fixture instead of creating a second one. A separate fixture would have to repeat the module loading, the host lock and the handle setup only to reach a few more functions. The extra pointers belong beside failOpen, and the extra lookups belong beside its lookup. The header supplies function pointer types for six of the seven exports. StandIn_RegisteredDispatch has none, so I take its type with decltype from the declaration, which keeps the signature in one place and needs no link to the DLL.

The text callback follows the pattern of PrintLine. It takes hostLock, appends to a vector and releases the lock, and SetUp clears that vector with the others. The header says that writeTrace and printLine may be called from any thread, and it makes no such statement about textShown. Taking the lock costs nothing here and avoids relying on an assumption about the calling thread.

For the text itself, consider the call that shows "Good luck !". Under the present lines the console line is checked for the red escape and for the text with its reset, but the host's textShown is nullptr, so nothing records what that callback would receive. With ShowText attached, shownTexts must hold two entries, "ABC" and then "Good luck !". The plain strings are the right expectation because the header describes the callback as receiving every on-screen text as shown, while the colour codes are part of the console line.

The events sent after OPEN need some care. The header says that the first SimStart after the connection opens is sent without asking, so a test that counts events straight after Connect could confuse that one with the one it requested. ConnectAndStart therefore sets an aircraft path, subscribes id 0 to AircraftLoaded and id 1 to SimStart, pumps once, requires the two automatic messages and clears them. Whatever arrives after that comes from something the test did.

With that starting point, the SimStart case is simple. It reads StandIn_SimStartsSent, calls StandIn_SendSimStart, and requires that received is still empty before the pump. After the pump there must be exactly one SIMCONNECT_RECV_EVENT with uEventID 1, and the count must be one higher than before. If the count starts at 1, for example, it must read 2. I compare with the earlier value because whether the automatic event counts is a separate question, and this test need not decide it. A further pump must deliver nothing and leave the count alone.

A SimStart without a subscriber deserves its own short case. The event carries the id that the client chose when subscribing, so with no subscription there is no valid id to send. After a plain Connect, a host-sent SimStart followed by a pump must leave received empty.

The aircraft path has two behaviours that depend on the notify argument. With notify 0, changing to Jet.air must produce no event on the next pump, yet a later request for AircraftLoaded must return the new path. With notify 1, changing to Glider.air must produce one SIMCONNECT_RECV_EVENT_FILENAME with event id 0 and the Glider.air path, again only inside the pump. Using two different paths matters, because a stale path would otherwise pass unnoticed.

The three unrequested records share one case, and each gets its own pump. I could queue all three and check their order, but the header promises only that they come with the next frame, so separate pumps test exactly that. They also show that a record is not repeated: if the exception came again, the following pump would deliver two messages instead of one.

The contents I check are the ones the host controls or the header fixes. StandIn_SendException(3) must give a record with dwException 3 and the size of SIMCONNECT_RECV_EXCEPTION, and StandIn_SendForeignData(99) must give SIMOBJECT_DATA with dwRequestID 99. I make a MenuAddItem call first, because the exception is described as being about the client's latest call. I leave dwSendID unchecked, since the header does not say how calls are numbered. The foreign record's size is left open for a similar reason: its data block is not specified. QUIT goes last because it is what the simulator sends as it goes away.

For the dialog mode, the host reads the value directly instead of asking for a reply. The case sets DialogMode to 1 and then to 0 through SimConnect_SetSystemState, pumps after each call and compares StandIn_DialogMode with the value just set. Going back to 0 catches an export that can only latch the mode on. Nothing should be delivered either, because setting a state is not a request for one.

StandIn_RegisteredDispatch returns the client's callback or null. I check it after a successful Open, where it must still be null, and again after CallDispatch, where it must equal Dispatch. This matters because the header says that the frame-cost benchmark calls that pointer directly. I compare with == inside EXPECT_TRUE so that the assertion does not have to print a function pointer. What it returns after Close is not stated, so I leave that out.

The opening comment describes the DLL as a client sees it, which becomes too narrow once the host's controls are covered, so it has to mention both sides. No program code needs to change. The expectations rest on the header's contract and on the delivery rules the fixture already uses, and I still have to build and run the cases against the DLL to confirm them.

@@ -1,5 +1,6 @@
-// The stand-in SimConnect.dll as a client sees it, loaded afresh for every
-// case: what it delivers, when, on which thread, and what it refuses.
+// The stand-in SimConnect.dll as a client and its host see it, loaded afresh
+// for every case: what it delivers, when, on which thread, what it refuses,
+// and what the host can send and read back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
 std::vector<Received> received;
 std::vector<std::string> traceLines;
 std::vector<std::string> consoleLines;
+std::vector<std::string> shownTexts;
 CRITICAL_SECTION hostLock;
 double clockNow = 0.0;
 
@@ -62,6 +64,11 @@
 void PrintLine(const char *line) {
     EnterCriticalSection(&hostLock);
     consoleLines.push_back(line);
+    LeaveCriticalSection(&hostLock);
+}
+void ShowText(const char *shown) {
+    EnterCriticalSection(&hostLock);
+    shownTexts.push_back(shown);
     LeaveCriticalSection(&hostLock);
 }
 double Now() { return clockNow; }
@@ -73,6 +80,7 @@
         received.clear();
         traceLines.clear();
         consoleLines.clear();
+        shownTexts.clear();
         clockNow = 0.0;
         char path[MAX_PATH];
         GetModuleFileNameA(nullptr, path, sizeof path);
@@ -97,7 +105,14 @@
         Get("StandIn_SetAircraftPath", &setAircraftPath);
         Get("StandIn_SetOpenDelay", &setOpenDelay);
         Get("StandIn_FailOpen", &failOpen);
-        StandInHost host = {WriteTrace, PrintLine, Now, nullptr};
+        Get("StandIn_SendSimStart", &sendSimStart);
+        Get("StandIn_SimStartsSent", &simStartsSent);
+        Get("StandIn_DialogMode", &dialogMode);
+        Get("StandIn_SendException", &sendException);
+        Get("StandIn_SendForeignData", &sendForeignData);
+        Get("StandIn_SendQuit", &sendQuit);
+        Get("StandIn_RegisteredDispatch", &registeredDispatch);
+        StandInHost host = {WriteTrace, PrintLine, Now, ShowText};
         attach(&host);
         // The aircraft starts all zero; cases set only the fields they read back.
         memset(&aircraft, 0, sizeof aircraft);
@@ -120,6 +135,17 @@
         pump(&aircraft);
         ASSERT_EQ(received.size(), 1u);
         ASSERT_EQ(received[0].header()->dwID, (DWORD)SIMCONNECT_RECV_ID_OPEN);
+        received.clear();
+    }
+    // Connected, with AircraftLoaded subscribed as event 0 and SimStart as event 1, and the two
+    // events that follow OPEN unasked already taken: what arrives next was caused by the case.
+    void ConnectAndStart() {
+        setAircraftPath("C:\\FSX\\SimObjects\\Airplanes\\Prop\\Prop.air", 0);
+        Connect();
+        ASSERT_EQ(subscribe(handle, 0, "AircraftLoaded"), S_OK);
+        ASSERT_EQ(subscribe(handle, 1, "SimStart"), S_OK);
+        pump(&aircraft);
+        ASSERT_EQ(received.size(), 2u);
         received.clear();
     }
     // Looks for a fragment in any trace line; the cases match quoted key and value pairs.
@@ -149,6 +175,14 @@
     StandInSetAircraftPathFn setAircraftPath;
     StandInSetOpenDelayFn setOpenDelay;
     StandInFailOpenFn failOpen;
+    StandInSendSimStartFn sendSimStart;
+    StandInSimStartsSentFn simStartsSent;
+    StandInDialogModeFn dialogMode;
+    StandInSendExceptionFn sendException;
+    StandInSendForeignDataFn sendForeignData;
+    StandInSendQuitFn sendQuit;
+    // The header has no pointer type for this one, so its declaration supplies it.
+    decltype(&StandIn_RegisteredDispatch) registeredDispatch;
 };
 
 // Open succeeds at once, but OPEN waits both for CallDispatch and for the clock to reach the
@@ -314,6 +348,11 @@
     // The line starts with the ANSI red escape and ends with the reset after the text.
     EXPECT_EQ(consoleLines[1].find("\x1b[31m"), 0u) << "not red: " << consoleLines[1];
     EXPECT_NE(consoleLines[1].find("] Good luck !\x1b[0m"), std::string::npos) << consoleLines[1];
+    // The host's text callback gets the bare text of both accepted calls and nothing for the
+    // refused one.
+    ASSERT_EQ(shownTexts.size(), 2u);
+    EXPECT_EQ(shownTexts[0], "ABC");
+    EXPECT_EQ(shownTexts[1], "Good luck !");
 }
 
 // failOpen(1) makes Open fail and write nullptr over the handle preset to 1; calls on the null
@@ -350,4 +389,105 @@
     EXPECT_EQ(requestSystemState(handle, 6, "AircraftLoaded"), E_FAIL);
 }
 
+// A SimStart the host sends is counted once, waits for the next pump and goes only to the event id
+// subscribed to SimStart.
+TEST_F(StandIn, ASimStartFromTheHostIsCountedAndDeliveredOnce) {
+    ConnectAndStart();
+    const int before = simStartsSent();
+    sendSimStart();
+    EXPECT_TRUE(received.empty()) << "SimStart was delivered outside the pump";
+    pump(&aircraft);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].header()->dwID, (DWORD)SIMCONNECT_RECV_ID_EVENT);
+    EXPECT_EQ(received[0].as<SIMCONNECT_RECV_EVENT>()->uEventID, 1u);
+    EXPECT_EQ(simStartsSent(), before + 1);
+    received.clear();
+    pump(&aircraft);
+    EXPECT_TRUE(received.empty()) << "one SimStart was delivered twice";
+    EXPECT_EQ(simStartsSent(), before + 1);
+}
+
+// Without a subscription there is no event id to send, so the client gets nothing.
+TEST_F(StandIn, ASimStartFromTheHostNeedsASubscriber) {
+    Connect();
+    sendSimStart();
+    pump(&aircraft);
+    EXPECT_TRUE(received.empty()) << "SimStart reached a client that never subscribed";
+}
+
+// A changed path always answers the next AircraftLoaded request, but the subscriber hears of the
+// change only when the host asks for the notification.
+TEST_F(StandIn, AnAircraftChangeIsAnnouncedOnlyWithNotify) {
+    ConnectAndStart();
+    setAircraftPath("C:\\FSX\\SimObjects\\Airplanes\\Jet\\Jet.air", 0);
+    pump(&aircraft);
+    EXPECT_TRUE(received.empty()) << "a change without notify was announced";
+    ASSERT_EQ(requestSystemState(handle, 6, "AircraftLoaded"), S_OK);
+    pump(&aircraft);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].header()->dwID, (DWORD)SIMCONNECT_RECV_ID_SYSTEM_STATE);
+    EXPECT_STREQ(received[0].as<SIMCONNECT_RECV_SYSTEM_STATE>()->szString,
+                 "C:\\FSX\\SimObjects\\Airplanes\\Jet\\Jet.air");
+
+    received.clear();
+    setAircraftPath("C:\\FSX\\SimObjects\\Airplanes\\Glider\\Glider.air", 1);
+    EXPECT_TRUE(received.empty()) << "the change was announced outside the pump";
+    pump(&aircraft);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].header()->dwID, (DWORD)SIMCONNECT_RECV_ID_EVENT_FILENAME);
+    EXPECT_EQ(received[0].as<SIMCONNECT_RECV_EVENT_FILENAME>()->uEventID, 0u);
+    EXPECT_STREQ(received[0].as<SIMCONNECT_RECV_EVENT_FILENAME>()->szFileName,
+                 "C:\\FSX\\SimObjects\\Airplanes\\Glider\\Glider.air");
+}
+
+// Each record gets a pump of its own; a single message per pump also shows that the record before
+// it is not repeated.
+TEST_F(StandIn, UnrequestedRecordsComeWithTheNextFrame) {
+    Connect();
+    // The exception is about the client's latest call, so there is one to be about.
+    ASSERT_EQ(menuAddItem(handle, "Root", 10, 0), S_OK);
+    sendException(3);
+    EXPECT_TRUE(received.empty()) << "the exception was delivered outside the pump";
+    pump(&aircraft);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].header()->dwID, (DWORD)SIMCONNECT_RECV_ID_EXCEPTION);
+    EXPECT_EQ(received[0].size, sizeof(SIMCONNECT_RECV_EXCEPTION));
+    EXPECT_EQ(received[0].as<SIMCONNECT_RECV_EXCEPTION>()->dwException, 3u);
+
+    received.clear();
+    sendForeignData(99);
+    EXPECT_TRUE(received.empty()) << "the foreign data was delivered outside the pump";
+    pump(&aircraft);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].header()->dwID, (DWORD)SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+    EXPECT_EQ(received[0].as<SIMCONNECT_RECV_SIMOBJECT_DATA>()->dwRequestID, 99u);
+
+    received.clear();
+    sendQuit();
+    EXPECT_TRUE(received.empty()) << "QUIT was delivered outside the pump";
+    pump(&aircraft);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].header()->dwID, (DWORD)SIMCONNECT_RECV_ID_QUIT);
+}
+
+// The host reads the mode the client last set, on and off again; setting it sends no reply.
+TEST_F(StandIn, TheHostReadsTheDialogModeLastSet) {
+    Connect();
+    EXPECT_EQ(setSystemState(handle, "DialogMode", 1, 0.0f, nullptr), S_OK);
+    pump(&aircraft);
+    EXPECT_EQ(dialogMode(), 1);
+    EXPECT_EQ(setSystemState(handle, "DialogMode", 0, 0.0f, nullptr), S_OK);
+    pump(&aircraft);
+    EXPECT_EQ(dialogMode(), 0);
+    EXPECT_TRUE(received.empty()) << "setting the dialog mode sent a message";
+}
+
+// Opening alone registers nothing; CallDispatch makes the client's own callback available.
+TEST_F(StandIn, TheHostGetsTheDispatchTheClientRegistered) {
+    ASSERT_EQ(open(&handle, "Test", nullptr, 0, nullptr, 0), S_OK);
+    EXPECT_TRUE(registeredDispatch() == nullptr) << "a dispatch is registered before CallDispatch";
+    ASSERT_EQ(callDispatch(handle, Dispatch, nullptr), S_OK);
+    EXPECT_TRUE(registeredDispatch() == Dispatch) << "not the callback given to CallDispatch";
+}
+
 }  // namespace
